The pay slip and wage ledger benchmark ignores its command line. Every run stores and measures both slips and ledgers, and each printing is timed three times. Someone working on one of the two has to wait for the other, and cannot ask for more repeats on a noisy machine.

Let `--only slips` or `--only ledgers` restrict storing and measuring to that part, and let `--runs <count>` set the repeats. A wrong option, value or stray argument should end the run before anything is stored. Without options, the same measurements and report lines remain, though each line may print as its part finishes.

At present `main` hands `argc` and `argv` to `QApplication` and nothing reads them afterwards. It opens the seed database, calls `storeSlips()` and `storeLedgers()` unconditionally, times the slip printings, times the ledger printings, and prints two `Bench::Report` lines at the end. The repeat count is the literal 3 in all four `Bench::BestMs` calls. So a run has one fixed shape, whatever its user is working on.

That shape is wasteful because the two halves have little to do with each other. The slip half prints through `printSlips` from a slip source, and the ledger half prints through `printLedgers` from ledger years. Someone tuning the ledger's `LoadYear` gains nothing from the slip timings, yet has to wait for 300 slips to be stored and then printed six times. The fixed count of 3 is the second limit: `BestMs` keeps the least disturbed run, and on a busy machine three attempts may all be disturbed.

I want two options, `--only` with the value `slips` or `ledgers`, and `--runs` with a count. Qt is already the library of this file and it has `QCommandLineParser`, so I use that instead of walking `argv` by hand. It also provides `--help` and rejects unknown options. `process(app)` works on the application's own argument list, from which `QApplication` has already taken the arguments it understands, such as `-platform offscreen`. Choosing a platform that way therefore keeps working.

For the selection itself I could wrap the two halves of `main` in `if` blocks. That would indent a long body one level deeper and leave the four timing results spread over different scopes, while the reports at the bottom need them. Splitting the body into `measureSlips` and `measureLedgers` is cleaner, because each half already has its own local variables. The slip half needs `list` and `memory`, the ledger half needs `keys`, `years` and `error`, and the only thing they share is the `pdf` path. Each function takes that path and the repeat count, and prints its own report line.

The consequence is a small shift in when output appears. Today the line with the payee count and both report lines come together after the last timing. Afterwards the payee line is printed before the first measurement, the slip line after the slip timings, and the ledger line after the ledger timings. The order and the texts are the same, and so are the goals of 1.5 and 1.2. If a later step fails, though, the earlier lines have already been printed, which I consider useful.

Storing has to follow the selection too, otherwise `--only ledgers` would still pay for the slip rows. I keep the two store calls in `main`, each under its own condition, instead of moving them into the measuring functions. With the calls in `main`, a run without options still stores both kinds of rows before the first timing, exactly as it does now. If storing moved into the functions, the slips would be timed against a database without ledger rows, and the default figures would no longer describe the same situation as before.

Leaving out one store call should be safe for the other half. `storeLedgers` writes its rows through `AddInsertSql` from values it makes up itself, and by its declaration `LoadYear` reads a year of the ledger. The slip source reads through `LoadSavedSlip`, which is documented to read the day rows of the results. Neither path appears to need the other's rows, but a run with each value of `--only` should confirm it.

`HitoDaityoBuf` is a global that the ledger half uses for `LoadYear`. I leave its creation and release in `main`, around both measurements, even when only the slips are chosen. Creating it conditionally would save practically nothing and would add a second condition that has to agree with the first. The comment beside it still holds, since it is created before `LoadYear` uses it and freed at the end.

Bad values need care, and the count most of all. `BestMs` starts its best time at 1e300 and loops `runs` times, so a count of 0 would time nothing and return 1e300 for both sides. The ratio would then be 1.00, and the report would call that ok. A benchmark that passes without measuring is worse than one that refuses, so anything that is not a whole number of at least 1 ends the run.

A misspelt part must not fall back to measuring everything, or to measuring nothing. I set both flags from comparisons with the given name and refuse when neither matches. Stray arguments are refused as well, because the parser on its own accepts them silently, and someone typing `ledgers` without `--only` would otherwise get the full run. If `--only` is given twice, the parser returns the last value, which is ordinary command-line behaviour and needs no code here.

These failures go through the `Bench::Must` overload that takes an error text, so they look like every other failure of the benchmarks and exit with 1. The options are read right after `QApplication` is constructed and before `QTemporaryDir dir`. That order matters because `std::exit` does not run the destructors of local objects in `main`, so leaving after the folder is made would leave it on disk.

Two example inputs show the difference. With `--only ledgers --runs 10`, the present program ignores all four arguments, stores slips and ledgers, times each of the four printings 3 times and prints two report lines. Afterwards the same arguments give `Slips` false, `Ledgers` true and `Runs` 10, so only `storeLedgers()` runs, the two ledger printings are timed 10 times each, and one report line follows the payee line.

With `--runs 0`, the present program again does its usual three repeats. Afterwards `toInt` succeeds with 0, the check against 1 fails, and the output is `--runs failed: 0 is no whole number from 1` with exit code 1. A value such as `--runs abc` takes the same way out, because `toInt` then reports that it found no number. The one visible loss is that an argument which used to be ignored can now stop a run, and that is intended.

This is a benchmark, so no assertion about timings makes sense. What a check should pin down is the shape of a run: both report lines without options, the slip line alone with `--only slips`, the ledger line alone with `--only ledgers`, and exit code 1 with no payee line for an unknown part, a count of 0 or a stray argument. The comment at the top of the file should name both options, since that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // memory. Then the wage ledgers of the same 300 members, one A3 page each,
 // reading every year from the ledger, against the same pages from ledger
 // years already in memory.
+//
+// Both parts are measured unless --only slips or --only ledgers picks one; the
+// other is then not stored either. --runs <count> sets how often each printing
+// is timed (3 by default); the best time counts.
 
 #include "bench/BenchDatabase.h"
 #include "foundation/Fjutil.h"
@@ -17,6 +21,8 @@
 #include "results/Prkyuyobat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -141,19 +147,50 @@
                 "ledgers printed");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Bench::OpenSeedDatabase(dir);
-    storeSlips();
-    storeLedgers();
-    // The global HitoDaityoBuf is created here, before LoadYear uses it, and freed at the end.
-    Hitodaityo::CreateHitoDaityoBuf();
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-
+// What the command line asks for.
+struct TBenchOptions {
+    bool Slips = true;
+    bool Ledgers = true;
+    int Runs = 3; // how often each printing is timed
+};
+
+// A wrong option, value or stray argument ends the run here, before anything is stored.
+TBenchOptions readOptions(const QApplication &app)
+{
+    TBenchOptions options;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Store and measure one part: slips or ledgers."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each printing this often."),
+                                  QStringLiteral("count"), QString::number(options.Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        Bench::Must(QStringLiteral("unexpected argument %1").arg(stray.first()), "command line");
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.Slips = part == QLatin1String("slips");
+        options.Ledgers = part == QLatin1String("ledgers");
+        if (!options.Slips && !options.Ledgers)
+            Bench::Must(QStringLiteral("%1 is neither slips nor ledgers").arg(part), "--only");
+    }
+    // A count of 0 would time nothing and still report a ratio.
+    const QString count = parser.value(runs);
+    bool whole = false;
+    options.Runs = count.toInt(&whole);
+    if (!whole || options.Runs < 1)
+        Bench::Must(QStringLiteral("%1 is no whole number from 1").arg(count), "--runs");
+    return options;
+}
+
+// Times the slip pages from memory and from the stored rows, and reports them.
+void measureSlips(const QString &pdf, int runs)
+{
     QStringList list;
     std::map<int, std::unique_ptr<TKyuyoClass>> memory;
     // Member numbers are passed as strings. The in-memory slips are keyed by the same numbers.
@@ -183,9 +220,15 @@
                                          return Kyuyostore::TLoadResult::Stored;
                                      }};
     // Both runs write the same PDF path, so the second overwrites the first.
-    const double memoryMs = Bench::BestMs(3, [&] { printSlips(pdf, list, inMemory); });
-    const double storedMs = Bench::BestMs(3, [&] { printSlips(pdf, list, stored); });
-
+    const double memoryMs = Bench::BestMs(runs, [&] { printSlips(pdf, list, inMemory); });
+    const double storedMs = Bench::BestMs(runs, [&] { printSlips(pdf, list, stored); });
+    // The goal ratio for slips is 1.5.
+    Bench::Report("slips 4/page, read stored", storedMs, "slips from memory", memoryMs, 1.5);
+}
+
+// Times the ledger pages from memory and from the ledger rows, and reports them.
+void measureLedgers(const QString &pdf, int runs)
+{
     // The responder sets every ledger print run's printer to PDF output on the same file and
     // returns true. An empty responder is set after both runs.
     PrintSeam::SetPrintResponder([&pdf](QWidget *, QPrinter &printer) {
@@ -203,7 +246,7 @@
         Bench::Must(HitoDaityoBuf->LoadYear(hito, QStringLiteral("-"), error, years[hito], 2025),
                     "year");
     }
-    const double yearsMs = Bench::BestMs(3, [&] {
+    const double yearsMs = Bench::BestMs(runs, [&] {
         printLedgers(keys, [&years](TFrmPRDaityo &form) {
             // The replacement loader ignores every argument except hito and copies that member's
             // preloaded year.
@@ -215,13 +258,34 @@
         });
     });
     // With no setup, the form keeps its own YearLoader.
-    const double ledgerMs = Bench::BestMs(3, [&] { printLedgers(keys, {}); });
+    const double ledgerMs = Bench::BestMs(runs, [&] { printLedgers(keys, {}); });
     PrintSeam::SetPrintResponder({});
+    // The goal ratio for ledgers is 1.2.
+    Bench::Report("ledger pages, read years", ledgerMs, "years from memory", yearsMs, 1.2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const TBenchOptions options = readOptions(app);
+    QTemporaryDir dir;
+    Bench::OpenSeedDatabase(dir);
+    // Every chosen part is stored before the first timing.
+    if (options.Slips)
+        storeSlips();
+    if (options.Ledgers)
+        storeLedgers();
+    // The global HitoDaityoBuf is created here, before LoadYear uses it, and freed at the end.
+    Hitodaityo::CreateHitoDaityoBuf();
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
     std::printf("%d monthly payees\n", StaffCount);
-    // The goal ratio is 1.5 for slips and 1.2 for ledgers.
-    Bench::Report("slips 4/page, read stored", storedMs, "slips from memory", memoryMs, 1.5);
-    Bench::Report("ledger pages, read years", ledgerMs, "years from memory", yearsMs, 1.2);
+    if (options.Slips)
+        measureSlips(pdf, options.Runs);
+    if (options.Ledgers)
+        measureLedgers(pdf, options.Runs);
     Hitodaityo::FreeHitoDaityoBuf();
     Bench::CloseSeedDatabase();
     return 0;
